IContainerFrontEnd::check() can miss damage. When a container's children list holds a stray record or a second child of the same name, children further down the list are never loaded, although callers can still open them by name. The check should load those children too and report the damaged ones, so that a clean answer can be trusted.

load() puts a set's children on `pending` by running `i` from 0 to `set->items()` and taking `set->at(i)`. These two calls count different things: items() is the number of indexed names, while at() reads positions in the stored children list. The list may hold entries that the index does not name, such as a record of another kind or a later child whose name is already taken. Such an entry can use up one of the counted positions, so a properly named child can end up beyond the last position that is read. find() still returns that child's offset, so a caller can open a record that the check has never loaded.

Take a children list with offsets 4, 9 and 15, where the record at 9 has the same name as the one at 4. items() is 2, so the present loop pushes 4 and 9, and any damage at 15 goes unreported. With the new loop, 15 is pushed as well, and at(3) gives BADOFF, which ends the listing. If a list holds offset 4 twice, items() is 1 and the present loop pushes 4 once. Both entries will now be pushed, and check() already promises to treat a record reached twice as damage, so this case gets reported too.

I could report the surplus entry itself as a failure of the set, but a duplicate name is something the set class tolerates, and a stray record of another kind already fails when load() opens it. Reading further along the list adds coverage without a new category of damage. children() probably shares the same bound, but it promises the order and extent of an export, so I leave its results alone.

The end of the list needs care, because at() also answers BADOFF past the end. Within the first items() positions a BADOFF entry must still be pushed, since the walk reports it as damage today. After those positions I take BADOFF as the end, so a stored BADOFF there also stops the listing. A test should place a damaged child after a duplicate name and expect one failure, then expect none when that child is sound.

@@ -95,6 +95,20 @@
 
 namespace {
 
+// Lists the entries of the children list of `set` on `pending`, past the first items() too: an
+// entry that the index does not name (a record of another kind, or a second child of one name)
+// takes a place among those, and a child behind them can still be found by its name.
+void listEntries(const Metadata::Set& set, std::vector<unsigned>& pending) {
+  const unsigned named = set.items();
+  for (unsigned i = 0;; ++i) {
+    const unsigned child = set.at(i);
+    // Among the first items() entries BADOFF is damage, for the walk to report; after them it
+    // is the end of the list.
+    if (i >= named && child == IDataStore::BADOFF) return;
+    pending.push_back(child);
+  }
+}
+
 // Loads everything of the record at `offset` that a reader may touch, and lists its children
 // on `pending`.
 void load(IDataStore* store, unsigned offset, std::vector<unsigned>& pending) {
@@ -112,10 +126,7 @@
     std::vector<char> values(primitive->valuesize());
     primitive->get(values.data(), 0, primitive->dimension());
   }
-  if (Metadata::Set* set = logic.set()) {
-    for (unsigned i = 0; i < set->items(); ++i)
-      pending.push_back(set->at(i));
-  }
+  if (Metadata::Set* set = logic.set()) listEntries(*set, pending);
 }
 
 }  // namespace
